The end-to-end helper gets titles wrong when they go beyond plain ASCII. Looking up a window called "Café" finds nothing, and the `windows` listing prints such a title in the wrong encoding or leaves it blank. Lookups and the listing should use the UTF-8 title a window publishes in `_NET_WM_NAME`, even where `WM_NAME` differs, and `WM_NAME` otherwise, so that tests can address windows with translated titles.

Both `find_window` and the loop in `list_windows` get a window's title from `XFetchName`. That call reads only `WM_NAME`, and only when the property has type `STRING`, which is Latin-1. The title passed to `find_window` is a byte string that probably comes from a UTF-8 command line, and `title == name` compares the bytes directly. ASCII titles match because the two encodings agree there, but other titles cannot match reliably.

Take a window titled "Café". Its `WM_NAME` as `STRING` ends in the single byte E9, while the UTF-8 argument ends in C3 A9, so `found` stays 0 for that window, and the listing prints the lone E9 byte. With a Cyrillic title, the toolkit probably stores `WM_NAME` as compound text. `XFetchName` then yields no name at all, so the lookup skips the window and the listing's `title` stays empty. When `_NET_WM_NAME` is read as `UTF8_STRING`, both windows give exactly the bytes that the caller typed, and the listing prints those same bytes.

I could convert the result of `XFetchName` from Latin-1 to UTF-8, but that would repair only the first example, because a compound text name never comes back from that call. Decoding every legacy encoding is more work than reading the property that exists for this purpose. The lookup and the listing also have to agree on what a title is, since a test may read a title from one and pass it to the other. I therefore want one shared function, `window_title`, rather than the same property read written out twice.

`WM_NAME` has to remain as the fallback, because plain Xlib clients that call only `XStoreName` set no `_NET_WM_NAME`. An absent, empty or wrongly typed `_NET_WM_NAME` gives zero items, so checking `n > 0` together with `format == 8` sends all three cases to `XFetchName`. The function returns a `bool` so that a window with no name differs from one with an empty name. Without that, an empty search title would match the first nameless window. The fallback text is passed on as it is, so a legacy client with a non-ASCII Latin-1 name behaves as it does now. If a window sets the two properties to different texts, `_NET_WM_NAME` now wins. That is intended, but it still has to be checked that no window manager in use puts the client's title on its frame window through that property alone, because `find_window` tests a child before it descends into it.

A test should open a window with an accented title and another with a non-Latin one, then check that each is found by its title and that the listing prints the title in UTF-8. It should also pin down that a window with only an ASCII `WM_NAME` is still found, and that an empty title does not match a window without a name.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// A window's title: _NET_WM_NAME, which is UTF-8 as the command line is, or else WM_NAME, which
+// XFetchName reads only as Latin-1. False when the window has neither.
+bool window_title(Display* dpy, Window w, std::string& out) {
+  Atom type;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1L << 24, False,
+                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &n, &after,
+                         &data) == Success &&
+      data != nullptr) {
+    found = format == 8 && n > 0;
+    if (found) out.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+  }
+  if (found) return true;
+  char* name = nullptr;
+  if (!XFetchName(dpy, w, &name) || name == nullptr) return false;
+  out = name;
+  XFree(name);
+  return true;
+}
+
 Window find_window(Display* dpy, Window root, const std::string& title) {
   Window root_ret, parent;
   Window* children = nullptr;
@@ -49,11 +73,8 @@
   if (!XQueryTree(dpy, root, &root_ret, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    std::string name;
+    if (window_title(dpy, children[i], name) && title == name) found = children[i];
     if (found == 0) found = find_window(dpy, children[i], title);
   }
   if (children != nullptr) XFree(children);
@@ -240,12 +261,8 @@
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, children[i], &attrs)) continue;
-    char* name = nullptr;
     std::string title;
-    if (XFetchName(dpy, children[i], &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
+    window_title(dpy, children[i], title);
     Window transient = 0;
     XGetTransientForHint(dpy, children[i], &transient);
     std::printf("0x%lx %s %d %d %d %d 0x%lx %s\n", children[i],
